The JPEG fuzz target says that a failed decode must be "JPEG error" or the size gate, but nothing enforces this: every runtime_error passes as a clean refusal. A decoder that lets the stream layer's "Stream read error" escape, or that trips over the image model's palette or index checks, goes unnoticed. Such failures should count as findings. "JPEG error", the "Wrong image format" answer of the content test, and the size gate must still be accepted. The description at the top should name the accepted failures correctly, since it omits the content test today.

The opening comment promises that a failure is a runtime_error, and in brackets it narrows that to "JPEG error" or the size gate. The function below it creates a TDecoderCheck<TFPReaderJPEG> and goes straight on to choosing reader options. It gives the checker no rule for failures. In the shared checker, an unset Refusal means that every runtime_error is a clean refusal, so the narrower half of the promise is only prose.

This matters because the exceptions a misbehaving decoder would leak are runtime_errors too. StreamException and FPImageException both derive from it. Suppose a decode ends in a StreamException with the text "Stream read error". Today the checker sees no Refusal, treats the input as refused, and the target moves on. The comparison with the palette-mode decode does not help if that decode fails the same way, because it only requires both decodes to succeed or fail alike. The input is lost as a finding although it breaks the stated contract.

The checker already has the right hook, so I set how.Refusal in this target and leave the shared default alone. Other formats may legitimately raise "Stream read error", so a stricter default would be wrong for them. For JPEG, the reader's header calls SJPEGError the message of every JPEG failure, which makes an exact text comparison reasonable. ReadImage also runs a content test before decoding and refuses foreign bytes with SWrongImageFormat. Random input hits that constantly, so it has to be accepted, and the opening comment has to mention it.

The size gate is harder, because its message quotes the offending size and I have no constant to compare against. What is fixed is its class, FPImageException. Accepting the class alone would also let through the image model's own complaints, namely "No palette available" and the "Invalid ... index" family. Those mean that the decoder misused the image, which is a defect and not a property of the input. So I accept the class but reject those texts first, building them from the entries of FPImageErrorText. An FPImageException about overflowing size arithmetic still passes. I accept that, because it is also a refusal of the declared numbers and guessing at its wording would be fragile.

With the new rule, "Stream read error" matches neither accepted text, the cast to FPImageException yields null, and the function returns false. Check then aborts with "failure that is no clean refusal", and libFuzzer keeps the input. An FPImageException reading "Invalid palette index 300" gets past the cast but starts with "Invalid palette index ", so it is rejected as well. A runtime_error reading "JPEG error" returns true at the first if statement, as does "Wrong image format", and a size-gate exception falls through to the final return true.

I also considered accepting "Wrong image format" only when the bytes lack a JPEG signature. That would depend on exactly which bytes Detect compares, and a mismatch there would report sound behaviour as a crash, so I leave it out. The very short inputs deserve a look: an empty stream is documented to raise "JPEG error", and the content test probably answers a one-byte stream with a plain refusal, but that still has to be checked by running such inputs. If Detect let a stream error escape, that would contradict the documented message and would be worth knowing.

Nothing else in the target has to change, since Refusal is only consulted when a decode throws. The rule applies to the direct and the palette-mode decode alike, because both use the same how object. A test should pin down the three accepted kinds with an input of foreign bytes, a damaged JPEG header and a header declaring more pixels than the limit, and the existing corpus should be replayed once under the stricter rule.

@@ -1,16 +1,39 @@
 // Fuzz target: the JPEG decoder on any bytes, through the shared decoder
-// checker. A failure must be a runtime_error ("JPEG error" or the size
-// gate); a decoded image must have the header's size divided by the scale,
+// checker. A failure must be the decoder's "JPEG error", the content test's
+// "Wrong image format" or the size gate (an FPImageException that does not
+// come from misuse of the image), see IsJPEGRefusal; a decoded image must
+// have the header's size divided by the scale,
 // opaque pixels whose low bytes are zero (samples are shifted, not
 // repeated), grey pixels for a grey file, and must re-encode as PNG and as
 // a JPEG that decodes again at the same size.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imagefiles/jpeg/fpreadjpeg.h"
 #include "imagefiles/jpeg/fpwritejpeg.h"
 #include "imagefiles/png/fpwritepng.h"
 #include "fuzzcheck.h"
+
+// Whether a failed decode is a clean refusal of the input. The stream layer's
+// "Stream read error" is none: the JPEG reader has its own text for every
+// failure, so a stream error that gets out of it is a finding.
+static bool IsJPEGRefusal(const std::runtime_error& error) {
+  const std::string text = error.what();
+  if (text == SJPEGError || text == SWrongImageFormat) return true;
+  // The size gate quotes the size, so it is known by its class only.
+  if (dynamic_cast<const FPImageException*>(&error) == nullptr) return false;
+  // The image model raises the same class when a decoder asks for a palette,
+  // an entry or a pixel that is not there: the decoder's fault, not the
+  // input's.
+  if (text == FPImageErrorText[StrNoPaletteAvailable]) return false;
+  for (const TErrorTextIndex what : {StrPalette, StrHorizontalPixel, StrVerticalPixel}) {
+    const std::string start = std::string("Invalid ") + FPImageErrorText[what] + " index ";
+    if (text.compare(0, start.size(), start) == 0) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   LimitDecodedPixels();
@@ -19,6 +42,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TDecoderCheck<TFPReaderJPEG> how;
+  // Unset, the checker would take any runtime_error for a clean refusal.
+  how.Refusal = IsJPEGRefusal;
   // Options from the input's length, so that the corpus reaches libjpeg's
   // scaled, smoothed and accurate-DCT paths while libjpeg sees the bytes as
   // they are.
